What the mixer parameter base knows about each host parameter id is spread over separate bit sets: some say which strips have the id, others what kind of value it carries, and the number limits for id 21 and id 29 sit apart in the availability check. A maintainer has to combine several constants to learn about one id, and nothing points out an id that was added to one set and forgotten in another. Make everything known about an id readable and changeable in one place, with accidental duplicate entries caught at build time. Every availability answer and host call must stay as it is today.

The availability code answers two questions about a host parameter id: does this strip have it, and does it carry a float, a bool or an enum. Today both answers come from 64-bit masks. `kTrackIds`, `kSwitchedTrackIds`, `kPlainTrackIds`, `kBusIds` and `kMainsIds` cover the first question, and `kFloatIds`, `kBoolIds` and `kEnumIds` cover the second.

The masks are correct, but they are organised by question rather than by id. Id 21 shows the cost. It is hidden inside `Ids(19, 24)` for plain tracks and inside `Ids(21, 24)` for buses, it is listed in `kFloatIds`, and it is named again as `kSwitchedTrackNumberedId` with a limit of its own. To know what id 21 is, I have to read four constants and then the branch in `IsUnavailable` that uses the last one.

The layout also hides omissions. Id 36 is in `kTrackIds` but in none of the three kind masks, so `IsUnavailable` can accept it on a track while all three typed checks refuse it. Id 13 is the reverse: it is in `kBoolIds`, but no strip mask has it. Both may well be deliberate, but the present lines give no sign of that, and a new id that someone forgets to add to a kind mask would look exactly the same.

I want one row per id, holding the kind of value, the strips that have the id, and any condition on the parameter number. With that, ids 13 and 36 become explicit statements, `kOnNoStrip` and `ValueKind::kNone`, instead of things one infers from absence. I keep both as they behave now, because giving id 36 a kind or id 13 a strip would change answers, and nothing in this code tells me which value would be right.

The strips column is a small set of flags. Tracks need two of them, because the track's id-set switch selects between two sets of ids, and `kOnTracks` is simply both together for the ids that exist either way. `IsUnavailable` then only has to work out which single flag describes the strip it was asked about, and one lookup replaces the separate mask expressions for tracks, buses and mains.

The number condition needs its own column, because two ids depend on more than their presence. Id 21 accepts any number on plain tracks and buses, but only 0 and 1 on a track whose switch is on. Id 29, `kParamInsertParam`, exists only when the insert and its parameter do, which `CheckInsertParam` has to ask the host. Calling these two rules by name in the rows removes the `insertParamExists` lambda and the extra comparison in the switched track branch.

One alternative is to keep the masks and derive them from the rows at compile time. That preserves the fast bit test, but it leaves two representations to understand, and the bit test saves nothing that matters next to the host calls made in the same check. Another is a `switch` over the id that returns its description. It would work, but the rows read more easily as a table, and a table can be checked as a whole.

For the lookup I use `std::lower_bound`, which needs the rows in ascending order. I do not want that to rest on a comment, so a `constexpr` function compares neighbouring rows and a `static_assert` uses it. Because the comparison is strict, the same check rejects an id entered twice. This needs a loop in a constant expression and `std::size`, both available in C++17, which the program probably already builds as, since its dispatch set uses `std::pmr`.

The order of the host calls must not move. The strip count check stays first, and for a track the switch is still read before the id is looked at, so a failed read still returns the host's code even for an id that no track has. It would be tempting to look the row up first and skip the host for an unknown id, but that would turn such a failure code into plain `kUnavailable`. `CheckInsertParam` is still reached only for id 29 on a plain track or a bus: on a switched track or on the mains the strips column refuses id 29 before the number rule is considered.

Take a track with its switch off and id 8. Today `Ids(6, 8)` in `kPlainTrackIds` holds it, so `IsUnavailable` gives `kAvailable`; `kFloatIds` lacks it, so `IsUnavailableFloat` gives `kUnavailable`, while `kEnumIds` has it and the enum check passes. In the table, row 8 reads `kEnum` on `kOnPlainTracks`. The strip's flag is `kOnPlainTracks`, so the id is available, and the kind comparison refuses float and accepts enum.

Now take id 21 on a track with the switch on. The present code finds it in neither `kTrackIds` nor `kSwitchedTrackIds`, and falls through to the comparison with `kSwitchedTrackLastNumber`: number 1 passes and number 2 does not. The new row says `kOnTracks | kOnBuses` with the rule for switched tracks, so the flag matches and the rule again accepts 1 and refuses 2. With the switch off the rule does not limit the number, and number 2 passes just as it does through `kPlainTrackIds`.

The edges need the same care. `HasId` tests `id < 64` because a wider shift would be undefined; with a table there is no shift, and id 70 simply has no row. `kParamAnyStrip` keeps its early return and gets no row, so the typed checks go on refusing it, as they do now when no kind mask contains it. A strip type outside the three cases leaves the flag at `kOnNoStrip`, which matches no row. A switch value that is not a number still compares false with 0.5 and is treated as off.

The typed checks keep their shape. `UnavailableUnless` takes a `ValueKind` in place of a mask and still folds the host's failure codes into `kUnavailable`. That matters to callers: the rotary parameter, for one, uses the result of `IsUnavailableFloat` directly as a condition. No signature in the class changes, and the masks live in an unnamed namespace, so no other file can depend on them.

The existing binding test already goes through strip type, number, id and parameter number for the general check, and through strip type, number and id with parameter number 0 for the bool and enum ones, so it is the natural guard here. The cases I want pinned are id 21 with numbers 1 and 2 under both switch positions, id 29 on a bus and on the mains, id 36 being available yet refused by every typed check, id 13 being unavailable everywhere, and an id of 64 or more. A failed switch read combined with an unknown id is worth a case too, because it fixes the order of the host read and the lookup.

@@ -5,12 +5,13 @@
  * fetches a value and passes it to SendFeedback, which sends the value text and the label. The
  * binding is shared by all of this and guarded by m_lock, which must be re-entrant, since locked
  * methods call each other. Availability is worked out anew from the host at each use, because
- * strips and inserts can come and go.
+ * strips and inserts can come and go. What is fixed about a parameter id, namely the strips that
+ * have it, the kind of value it carries and the numbers it takes, stands in one table, kParamIds.
  */
 #include "mixer/BaseMixParam.h"
 
 #include <algorithm>
-#include <cstdint>
+#include <iterator>
 #include <new>
 
 #include "HostMixerIds.h"
@@ -35,30 +36,89 @@
 const DWORD kLastSkippingDivider = 0x7FFFFFFF;
 const DWORD kSkippingDividerBase = 499;
 
-// Host parameter ids 0 to 63 as bits.
-constexpr std::uint64_t Id(int id) { return std::uint64_t{1} << id; }
-// Recursive so that it can be a constant: Ids(9, 12) sets bits 9 to 12, which is 0x1E00. An empty
-// range, first above last, gives 0 and ends the recursion.
-constexpr std::uint64_t Ids(int first, int last) { return first > last ? 0 : Id(first) | Ids(first + 1, last); }
-// The bound is tested first, because shifting a 64-bit value by 64 or more is undefined; ids from
-// 64 up belong to no set.
-bool HasId(std::uint64_t ids, DWORD id) { return id < 64 && (ids & Id(static_cast<int>(id))) != 0; }
-
-// The ids each strip type has, by the host's numbering.
-const std::uint64_t kTrackIds = Ids(0, 5) | Ids(9, 12) | Id(18) | Id(36);
-// On tracks whose id-set switch is on; id 21 too, with numbers 0 and 1 only.
-const std::uint64_t kSwitchedTrackIds = Ids(14, 17) | Id(25);
-const DWORD kSwitchedTrackNumberedId = 21;
+// The kind of value an id carries. An id of kind kNone is refused by all three typed checks, even
+// on a strip that has it.
+enum class ValueKind { kNone, kFloat, kBool, kEnum };
+
+// The strips that have an id, as flags. A track counts as switched while its id-set switch is on
+// and as plain while it is off; kOnTracks is for ids that exist either way.
+const DWORD kOnNoStrip = 0;
+const DWORD kOnPlainTracks = 1;
+const DWORD kOnSwitchedTracks = 2;
+const DWORD kOnTracks = kOnPlainTracks | kOnSwitchedTracks;
+const DWORD kOnBuses = 4;
+const DWORD kOnMains = 8;
+
+// The parameter numbers that exist for an id on a strip that has the id.
+enum class NumberRule {
+    kAny,                   // the number is not looked at
+    kLimitedWhenSwitched,   // up to kSwitchedTrackLastNumber on switched tracks, any elsewhere
+    kExistingInsertParams,  // an insert and its parameter, when the host has both
+};
 const DWORD kSwitchedTrackLastNumber = 1;
-// On tracks whose switch is off; id 29 (an insert's parameter) when it exists.
-const std::uint64_t kPlainTrackIds = Ids(6, 8) | Ids(19, 24);
-const std::uint64_t kBusIds = Ids(0, 3) | Id(11) | Id(12) | Id(19) | Ids(21, 24);
-const std::uint64_t kMainsIds = Id(0) | Id(2) | Id(24);
-
-// The ids by the kind of value they carry.
-const std::uint64_t kFloatIds = Id(0) | Id(1) | Id(6) | Id(21) | Id(22) | Id(24) | Id(25) | Id(29);
-const std::uint64_t kBoolIds = Ids(2, 5) | Id(7) | Id(13) | Ids(18, 20) | Id(23);
-const std::uint64_t kEnumIds = Ids(8, 12) | Ids(14, 17);
+
+struct ParamIdInfo {
+    DWORD id;
+    ValueKind kind;
+    DWORD strips;
+    NumberRule numbers = NumberRule::kAny;
+};
+
+// One row for each id, by the host's numbering and in ascending order. An id without a row is
+// unavailable on every strip, except kParamAnyStrip, which IsUnavailable answers by itself.
+constexpr ParamIdInfo kParamIds[] = {
+    {0, ValueKind::kFloat, kOnTracks | kOnBuses | kOnMains},
+    {1, ValueKind::kFloat, kOnTracks | kOnBuses},
+    {2, ValueKind::kBool, kOnTracks | kOnBuses | kOnMains},
+    {3, ValueKind::kBool, kOnTracks | kOnBuses},
+    {4, ValueKind::kBool, kOnTracks},
+    {5, ValueKind::kBool, kOnTracks},
+    {6, ValueKind::kFloat, kOnPlainTracks},
+    {7, ValueKind::kBool, kOnPlainTracks},
+    {8, ValueKind::kEnum, kOnPlainTracks},
+    {9, ValueKind::kEnum, kOnTracks},
+    {10, ValueKind::kEnum, kOnTracks},
+    {11, ValueKind::kEnum, kOnTracks | kOnBuses},
+    {12, ValueKind::kEnum, kOnTracks | kOnBuses},
+    // The switch itself is read by IsUnavailable, but no control can be bound to it.
+    {kParamTrackIdSetSwitch, ValueKind::kBool, kOnNoStrip},
+    {14, ValueKind::kEnum, kOnSwitchedTracks},
+    {15, ValueKind::kEnum, kOnSwitchedTracks},
+    {16, ValueKind::kEnum, kOnSwitchedTracks},
+    {17, ValueKind::kEnum, kOnSwitchedTracks},
+    {18, ValueKind::kBool, kOnTracks},
+    {19, ValueKind::kBool, kOnPlainTracks | kOnBuses},
+    {20, ValueKind::kBool, kOnPlainTracks},
+    {21, ValueKind::kFloat, kOnTracks | kOnBuses, NumberRule::kLimitedWhenSwitched},
+    {22, ValueKind::kFloat, kOnPlainTracks | kOnBuses},
+    {23, ValueKind::kBool, kOnPlainTracks | kOnBuses},
+    {24, ValueKind::kFloat, kOnPlainTracks | kOnBuses | kOnMains},
+    {25, ValueKind::kFloat, kOnSwitchedTracks},
+    {kParamInsertParam, ValueKind::kFloat, kOnPlainTracks | kOnBuses, NumberRule::kExistingInsertParams},
+    {36, ValueKind::kNone, kOnTracks},
+};
+
+// FindParamId searches by halves, so the order matters; the strict comparison also rules out an id
+// entered twice.
+constexpr bool ParamIdsAscend()
+{
+    for (size_t i = 1; i < std::size(kParamIds); ++i) {
+        if (kParamIds[i - 1].id >= kParamIds[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(ParamIdsAscend(), "kParamIds must hold each id once, in ascending order");
+
+// The row of an id, or null when it has none.
+const ParamIdInfo* FindParamId(DWORD id)
+{
+    const ParamIdInfo* const end = std::end(kParamIds);
+    const ParamIdInfo* const info =
+        std::lower_bound(std::begin(kParamIds), end, id,
+                         [](const ParamIdInfo& row, DWORD wanted) { return row.id < wanted; });
+    return info != end && info->id == id ? info : nullptr;
+}
 
 }  // namespace
 
@@ -454,20 +514,16 @@
 // compare with kAvailable rather than with kUnavailable.
 LONG CBaseMixParam::IsUnavailable(DWORD stripType, DWORD stripNumber, DWORD paramId, DWORD paramNumber)
 {
-    // This id depends on no strip, so it passes before the host is asked for anything.
+    // This id depends on no strip, so it has no row in kParamIds and passes before the host is
+    // asked for anything.
     if (paramId == kParamAnyStrip)
         return kAvailable;
     CCritSecLock lock(m_lock);
     if (IsStripOutOfRange(stripType, stripNumber) != kAvailable)
         return kUnavailable;
-    // An insert's parameter, where the strip type has them, when it exists.
-    auto insertParamExists = [&] {
-        // The id is compared first, so that the host is asked about inserts only for an insert's
-        // parameter.
-        return paramId == kParamInsertParam
-               && CheckInsertParam(stripType, stripNumber, InsertOf(paramNumber), InsertParamOf(paramNumber)) == S_OK;
-    };
-    bool available = false;
+    // The one flag of ParamIdInfo::strips that describes this strip. It stays at none for any other
+    // strip type, which then matches no row.
+    DWORD strip = kOnNoStrip;
     switch (stripType) {
     case kHostStripTracks: {
         float idSetSwitch = 0.0f;
@@ -481,20 +537,32 @@
                 return hr;
         }
         // The switch chooses which ids a track has: id 6 exists only with it off, id 14 only with
-        // it on. Id 21 exists either way, but with the switch on number 1 passes and number 2 does
-        // not.
-        if (idSetSwitch > 0.5f)
-            available = HasId(kTrackIds | kSwitchedTrackIds, paramId)
-                        || (paramId == kSwitchedTrackNumberedId && paramNumber <= kSwitchedTrackLastNumber);
-        else
-            available = HasId(kTrackIds | kPlainTrackIds, paramId) || insertParamExists();
+        // it on.
+        strip = idSetSwitch > 0.5f ? kOnSwitchedTracks : kOnPlainTracks;
         break;
     }
-    case kHostStripBuses: available = HasId(kBusIds, paramId) || insertParamExists(); break;
-    case kHostStripMains: available = HasId(kMainsIds, paramId); break;
+    case kHostStripBuses: strip = kOnBuses; break;
+    case kHostStripMains: strip = kOnMains; break;
     default: break;
     }
-    return available ? kAvailable : kUnavailable;
+    // Looked up only now, so that a failure to read the switch is answered for every id alike.
+    const ParamIdInfo* const info = FindParamId(paramId);
+    if (!info || (info->strips & strip) == 0)
+        return kUnavailable;
+    bool numberExists = true;
+    switch (info->numbers) {
+    case NumberRule::kAny: break;
+    case NumberRule::kLimitedWhenSwitched:
+        // With the switch on, number 1 passes and number 2 does not.
+        numberExists = strip != kOnSwitchedTracks || paramNumber <= kSwitchedTrackLastNumber;
+        break;
+    case NumberRule::kExistingInsertParams:
+        // The only rule that asks the host, and only on a strip that can have inserts.
+        numberExists =
+            CheckInsertParam(stripType, stripNumber, InsertOf(paramNumber), InsertParamOf(paramNumber)) == S_OK;
+        break;
+    }
+    return numberExists ? kAvailable : kUnavailable;
 }
 
 namespace {
@@ -502,27 +570,30 @@
 // Folds failure codes into kUnavailable, so the three typed checks answer with two values only. Id
 // 8 on a track with its switch off is available, yet IsUnavailableFloat refuses it, because it
 // carries an enum.
-LONG UnavailableUnless(LONG unavailable, std::uint64_t ids, DWORD paramId)
-{
-    return unavailable != CBaseMixParam::kAvailable || !HasId(ids, paramId) ? CBaseMixParam::kUnavailable
-                                                                            : CBaseMixParam::kAvailable;
+LONG UnavailableUnless(LONG unavailable, ValueKind kind, DWORD paramId)
+{
+    if (unavailable != CBaseMixParam::kAvailable)
+        return CBaseMixParam::kUnavailable;
+    // kParamAnyStrip is available without a row, and so carries none of the three kinds.
+    const ParamIdInfo* const info = FindParamId(paramId);
+    return info && info->kind == kind ? CBaseMixParam::kAvailable : CBaseMixParam::kUnavailable;
 }
 
 }  // namespace
 
 LONG CBaseMixParam::IsUnavailableFloat(DWORD stripType, DWORD stripNumber, DWORD paramId, DWORD paramNumber)
 {
-    return UnavailableUnless(IsUnavailable(stripType, stripNumber, paramId, paramNumber), kFloatIds, paramId);
+    return UnavailableUnless(IsUnavailable(stripType, stripNumber, paramId, paramNumber), ValueKind::kFloat, paramId);
 }
 
 LONG CBaseMixParam::IsUnavailableBool(DWORD stripType, DWORD stripNumber, DWORD paramId, DWORD paramNumber)
 {
-    return UnavailableUnless(IsUnavailable(stripType, stripNumber, paramId, paramNumber), kBoolIds, paramId);
+    return UnavailableUnless(IsUnavailable(stripType, stripNumber, paramId, paramNumber), ValueKind::kBool, paramId);
 }
 
 LONG CBaseMixParam::IsUnavailableEnum(DWORD stripType, DWORD stripNumber, DWORD paramId, DWORD paramNumber)
 {
-    return UnavailableUnless(IsUnavailable(stripType, stripNumber, paramId, paramNumber), kEnumIds, paramId);
+    return UnavailableUnless(IsUnavailable(stripType, stripNumber, paramId, paramNumber), ValueKind::kEnum, paramId);
 }
 
 BOOL CBaseMixParam::IsTrackParam13Set(DWORD stripType, DWORD stripNumber)
